When only one of two touching sides has a known collider, that collider's friction and bounciness are ignored and fixed values apply, so a slippery or bouncy surface loses its character. The known collider's settings should still count, with the missing side treated as a default collider.

CombinedFriction and CombinedBounciness both begin with the same guard: if either pointer is null, they return 0.6 or 0 straight away. That is sensible when neither side has a collider, because there is nothing to go on. With one collider present, though, the guard also throws away the value and the combine rule that this collider carries, although both are there to be read.

A Collider starts with friction 0.6, bounciness 0 and the Average rule for both. The fixed results are therefore what two untouched colliders would give, which suggests the natural meaning for a missing side: a collider left at its defaults. I put those three defaults into named constants and substitute them for each side separately, so every pair goes through CombineMaterialValues. Returning the known collider's own value unchanged would also be possible, but it would bypass the combine rules and make an unknown partner behave unlike any real one. Building a stand-in Collider is not an option, since its constructor is protected and it is a scene component.

Take a collider with friction 0 and the Minimum rule against an unknown side. Today the result is 0.6; with the substitution, Minimum outranks Average and the result is 0. A collider with bounciness 0.8 and the Maximum rule gets 0 today and will get 0.8. Under Average the same 0.8 gives 0.4, because the missing side contributes 0. Under Multiply it stays at 0, which is also what a real default collider would produce.

Two unknown sides still give 0.6 and 0, as the average of two equal values, and two known colliders pass exactly the same arguments as before. A test should pin down the one-sided case for both quantities, with the unknown side first and then second, plus the case where both are unknown. The helpers are internal, so such a test probably has to go through the installed Bullet hooks with a collision object that has no collider; whether the lookup returns null for such an object still has to be checked.

@@ -17,6 +17,12 @@
 namespace engine {
 namespace {
 
+// What a side without a known collider counts as: a collider left at its defaults. Two such
+// sides combine to a friction of 0.6 and no bounciness.
+constexpr float kUnknownFriction = 0.6f;
+constexpr float kUnknownBounciness = 0.0f;
+constexpr PhysicMaterialCombine kUnknownCombine = PhysicMaterialCombine::Average;
+
 // The collider a contact's side stands for: the compound child for bodies, else the first
 // collider of the object.
 const Collider* ColliderOfSide(const btCollisionObjectWrapper* side) {
@@ -31,14 +37,15 @@
 }
 
 float CombinedFriction(const Collider* a, const Collider* b) {
-  // Used when either side has no known collider; bounciness falls back to 0 in the same case.
-  if (!a || !b) return 0.6f;
-  return CombineMaterialValues(a->friction, a->frictionCombine, b->friction, b->frictionCombine);
+  // Each side falls back on its own, so a known collider keeps its say against an unknown one;
+  // bounciness does the same.
+  return CombineMaterialValues(a ? a->friction : kUnknownFriction, a ? a->frictionCombine : kUnknownCombine,
+                               b ? b->friction : kUnknownFriction, b ? b->frictionCombine : kUnknownCombine);
 }
 
 float CombinedBounciness(const Collider* a, const Collider* b) {
-  if (!a || !b) return 0.0f;
-  return CombineMaterialValues(a->bounciness, a->bounceCombine, b->bounciness, b->bounceCombine);
+  return CombineMaterialValues(a ? a->bounciness : kUnknownBounciness, a ? a->bounceCombine : kUnknownCombine,
+                               b ? b->bounciness : kUnknownBounciness, b ? b->bounceCombine : kUnknownCombine);
 }
 
 bool CombineAtContact(btManifoldPoint& point, const btCollisionObjectWrapper* side0, int, int,
